The window searches ask the X server about many windows that cannot be in the result. The search for viewable windows inside frames, and the one for embedded tray icons, look at whole subtrees below windows that are not viewable, although nothing in there can be viewable either. The title searches that cannot skip such subtrees fetch attributes for windows whose title does not match. The tests poll these searches, so the wasted requests recur on every poll. Please make the searches ask for less, while they still return the same windows in the same order.

The cost of these searches is the number of times they wait for the X server. A tree query, an attribute fetch and a property read each need an answer before the walk can go on. The tests run several of the searches inside `wait_for`, so one search repeats many times while a window appears or disappears. Local computation hardly matters next to that, so the useful question is which of those calls can be left out without changing a result.

The largest waste is in the walk itself. `for_each_window` pushes every child whenever `deep` is true, before `visit` has looked at it, and the result of `visit` is void. The callback may discover that a window is not viewable, but it has no way to tell the walk. The walk therefore queries the tree below that window and visits each descendant. `IsViewable` requires every ancestor to be mapped, so for a search that wants viewable windows all of those visits are bound to fail.

Take an unmapped frame directly below the root, with ten windows somewhere inside it. Today a deep search for viewable windows fetches the attributes of the frame and queries its children, then does the same for each of the ten descendants. That makes 22 calls, and none of them can add anything to `out`. If the walk stops at the frame, the single attribute fetch for the frame is enough.

I let `visit` return a bool that says whether the walk should go below the window. This also makes the `deep` parameter unnecessary, because a search of the root's own children simply returns false every time. A separate set of windows to skip, or a map state check inside `for_each_window`, would work too. The check does not belong there, though, because `titled_windows` must still find minimized windows, which are unmapped, and the walk cannot know which kind of search it serves.

The order of the results has to survive, since callers take `windows.front()`. Children are still visited in the order the server lists them, and those that qualify are still pushed in that order and popped from the back. Leaving a subtree out removes only its own visits and does not reorder the others. Calling `visit` before the push instead of after it makes no difference to the order, because nothing is popped until the loop over the children has finished.

In `viewable` the best order of the checks depends on the search. When the search covers the whole tree and wants only viewable windows, the attributes have to come first, because the map state decides whether to descend, and the title is read only for a window that passes the map and size checks, as now. In the other two cases the map state cannot save any descent: either the search stays with the root's children or it accepts unmapped windows. There I compare the title first and fetch attributes only for a match.

For example, let `titled_windows` look for "Kelmor" and meet a 200x100 window titled "Other". The present code fetches its attributes, sees that both sides exceed 64, and then reads the title to reject it. With the title first, one read rejects it. A 200x64 window titled "Kelmor" goes the other way: today the attributes alone drop it, and afterwards the title is read as well before the size drops it. Such a window is probably rare compared with the many windows of other titles, so I accept that extra read.

`embedded_tray_icons` needs a little care. It returns early for a child of the root without asking the server anything, and I keep that check first and let it return true, because an icon may sit inside that child. Checking the map state there as well would cost an extra fetch for each viewable top-level window. Below that level, a window that is not viewable now ends its branch. A viewable window is always descended into, even when it carries `_XEMBED_INFO` itself, since a nested window could carry it too.

`window_title` also looks up two atoms by name for each window. Xlib probably answers repeated lookups from its own table, so I expect this to save some local work rather than server requests. Still, the two atoms are constant for a whole search, so `viewable` can look them up once and hand them in.

Windows can still change during a walk. A failed attribute fetch means the window is gone, and its children are destroyed with it, so ending the branch there loses nothing. A frame that gets mapped just after it was looked at is missed until the next call, which is a matter of timing that any snapshot of the tree has. A test should pin down that a titled window inside an unmapped frame is found by `titled_windows` but not by `framed_windows`, and that both sides must exceed 64.

@@ -34,9 +34,7 @@
 }
 
 // Reads only _NET_WM_NAME of type UTF8_STRING; a window without it gives an empty title.
-std::string window_title(Display* d, Window w) {
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+std::string window_title(Display* d, Window w, Atom name, Atom utf8) {
     Atom type;
     int format;
     unsigned long n, after;
@@ -50,12 +48,13 @@
     return out;
 }
 
-// Calls visit(parent, window) for every window below the root, or only for
-// the root's own children.
-void for_each_window(Display* d, const std::function<void(Window, Window)>& visit, bool deep = true) {
+// Calls visit(parent, window) for the root's children, and for the children of each window that
+// visit returned true for. Every look is a round trip to the server, so visit should return false
+// where nothing below the window can matter.
+void for_each_window(Display* d, const std::function<bool(Window, Window)>& visit) {
     // The stack stands in for recursion. The root is never visited itself: with A and B below it
-    // and C inside B, the visits are (root, A), (root, B), (B, C). When deep is false nothing is
-    // pushed, so the loop ends after the root.
+    // and C inside B, the visits are (root, A), (root, B), (B, C). When visit returns false for B,
+    // B is not pushed and C is never asked for.
     std::vector<Window> pending = {DefaultRootWindow(d)};
     while (!pending.empty()) {
         const Window w = pending.back();
@@ -65,8 +64,7 @@
         // A window destroyed since it was pushed is skipped, and the walk goes on with the rest.
         if (!XQueryTree(d, w, &root, &parent, &children, &n)) continue;
         for (unsigned int i = 0; i < n; ++i) {
-            if (deep) pending.push_back(children[i]);
-            visit(w, children[i]);
+            if (visit(w, children[i])) pending.push_back(children[i]);
         }
         if (children) XFree(children);
     }
@@ -81,18 +79,23 @@
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return out;
     const auto previous = XSetErrorHandler(ignore_vanished);
-    for_each_window(
-        d,
-        [&](Window, Window w) {
-            XWindowAttributes a;
-            // IsViewable also needs every ancestor mapped, so a mapped window inside an unmapped
-            // frame does not count.
-            if (!XGetWindowAttributes(d, w, &a) || (mapped_only && a.map_state != IsViewable)) return;
-            // Either side at 64 or below rules the window out: 200x64 is dropped, 65x65 is kept.
-            if (a.width <= 64 || a.height <= 64) return;
-            if (window_title(d, w) == title) out.push_back(w);
-        },
-        anywhere);
+    const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const auto titled = [&](Window w) { return window_title(d, w, name, utf8) == title; };
+    // IsViewable also needs every ancestor mapped, so a mapped window inside an unmapped frame does
+    // not count, and a deep search for viewable windows can leave out the whole frame.
+    const bool prune = anywhere && mapped_only;
+    for_each_window(d, [&](Window, Window w) {
+        // Without pruning the map state saves no descent, so the title goes first and the
+        // attributes are fetched for matches alone.
+        if (!prune && !titled(w)) return anywhere;
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a)) return false;
+        if (mapped_only && a.map_state != IsViewable) return false;
+        // Either side at 64 or below rules the window out: 200x64 is dropped, 65x65 is kept.
+        if (a.width > 64 && a.height > 64 && (!prune || titled(w))) out.push_back(w);
+        return anywhere;
+    });
     XSync(d, False);
     XCloseDisplay(d);
     XSetErrorHandler(previous);
@@ -280,9 +283,11 @@
     const Atom xembed = XInternAtom(d, "_XEMBED_INFO", False);
     for_each_window(d, [&](Window parent, Window w) {
         // An icon directly below the root has not been taken in by a tray.
-        if (parent == DefaultRootWindow(d)) return;
+        // Windows inside it may have been, so the walk goes on below without a look at this one.
+        if (parent == DefaultRootWindow(d)) return true;
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return;
+        // Nothing below a window that is not viewable can be viewable, so its branch ends here.
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -294,6 +299,7 @@
             type != None)
             out.push_back(w);
         if (data) XFree(data);
+        return true;
     });
     XSync(d, False);
     XCloseDisplay(d);
